The mediator's port can only come from the port mapper on its host, so a mediator behind a blocked or absent port mapper cannot be used. Let an administrator fix the port with the environment variable MDDRV_MED_PORT. Without a valid port number there, the lookup stays as it is.

`mediator_port` always starts with `connect_timed(addr, PMAPPORT)` and returns 0 when that connection fails. A mediator that listens on a known port is therefore lost as soon as its host's port mapper is filtered or not running. The lookup also costs time: the comment on `kSeconds` counts a connect and a call for it, which is half of the 12 seconds a slow host can take.

The port is a property of the site, and callers pass only an address, a set number, a set name and a count. An environment variable gives the administrator the choice without touching those signatures. I answer from it at the top of `mediator_port`, so the caller of that function receives a port just as it does today. The value applies to all mediators of the process, so a site whose mediators listen on different ports has to leave it unset. I do not try the port mapper first and use the variable as a fallback, because a filtered port mapper would then still use up its time-out on each exchange.

The text needs strict reading, since `strtoul` alone accepts leading blanks and a minus sign. I require a digit first, require the number to end the string, and check the range before narrowing to `uint16_t`. With `MDDRV_MED_PORT=5000`, the present lines ignore the variable and connect to `PMAPPORT`; the new ones return 5000 without contacting the port mapper. With `70000`, a bare cast would give 4464, whereas the range check gives 0 and the lookup goes ahead as now. The values `0`, `-1`, `50x` and an empty string also lead to the lookup.

The variable is read at each lookup, so a test can set and clear it within one process. It should pin down that a mediator on a fixed port is reached with no port mapper running, and that an unset or malformed value still leads to the port mapper. The `kSeconds` comment also has to say that a fixed port leaves only two steps, so about 6 seconds.

@@ -23,8 +23,20 @@
 
 // The limit applies to each step, not to the whole exchange: looking up the port takes a connect
 // and a call, and so does reaching the mediator, so a host that is slow at every step can cost
-// about 4 x 3 = 12 seconds.
+// about 4 x 3 = 12 seconds. With a port fixed by MDDRV_MED_PORT there is no lookup, which leaves
+// two steps and about 6 seconds.
 constexpr long kSeconds = 3;
+
+// The port that MDDRV_MED_PORT fixes for all mediators, for sites where their port mappers cannot
+// be reached; 0 when it is unset or not a decimal port number.
+uint16_t fixed_port() {
+  const char* text = std::getenv("MDDRV_MED_PORT");
+  // strtoul would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long port = std::strtoul(text, &end, 10);
+  return *end == '\0' && port <= 0xffff ? static_cast<uint16_t>(port) : 0;
+}
 
 // A TCP connection to addr:port within the time-out, or -1.
 int connect_timed(uint32_t addr, uint16_t port) {
@@ -78,8 +90,10 @@
   return cl;
 }
 
-// The mediator's port from the host's port mapper, over TCP; 0 when none.
+// The mediator's port: the fixed one if there is one, else the answer of the host's port mapper,
+// over TCP; 0 when none.
 uint16_t mediator_port(uint32_t addr) {
+  if (uint16_t fixed = fixed_port(); fixed != 0) return fixed;
   int fd = connect_timed(addr, PMAPPORT);
   if (fd < 0) return 0;
   CLIENT* pm = handle_on(fd, addr, PMAPPORT, PMAPPROG, PMAPVERS);
